When a user clicks inside a child window, the parent's WM_PARENTNOTIFY is not reliably reflected to that child. It can go to no child or to an unrelated one. The clicked direct child should receive the reflected message, so that controls can react to clicks.

For WM_PARENTNOTIFY, `ReflectNotificationsOf` takes the child from `lParam` when the low word of `wParam` is WM_CREATE or WM_DESTROY. Any other event goes through `GetDlgItem(parent, HIWORD(wParam))`. That does not suit mouse buttons, because Windows then puts the cursor position in `lParam` and no control id in the high word. For WM_XBUTTONDOWN the high word says which button was pressed.

Take a left click at client position 50, 20, with `wParam` 0x0201 and `lParam` 0x00140032. The present lines ask for the child with id 0, which is usually absent or is some static control. An extra-button click with `wParam` 0x0001020B asks for id 1, whatever was clicked. With the new lines, both look up the direct child at the point in `lParam`, so a control covering 50, 20 is found whatever its id.

I use `RealChildWindowFromPoint` because it looks through the transparent area of a group box. `ChildWindowFromPoint` would return the group box even when the click lands on a button inside it. Both words of `lParam` are read as signed coordinates. If the call returns the parent itself, the helper treats that as no child. When the point finds nothing, I keep the old id lookup, so a program that sends this message itself with an id in the high word can still reach its control. The other events, such as WM_POINTERDOWN, stay on the `default` branch.

A click in a grandchild goes to the direct child that contains it, which fits a parent reflecting to its own children. Callers will notice that a control can now get `OCM_PARENTNOTIFY` for clicks that found no child before. Map entries after `REFLECT_NOTIFICATIONS` in the parent then probably no longer see those clicks. A test should place two children with nonzero ids side by side, send a left click at a point in the second, and expect only that one to receive the message. It should also cover an extra button with a child of id 1 elsewhere, a control inside a group box, and a point over no child with an id in the high word.

@@ -389,6 +389,20 @@
   return ReflectNotificationsOf(window_.m_hWnd, message, wParam, lParam, bHandled);
 }
 
+namespace {
+
+// The direct child at the cursor position that WM_PARENTNOTIFY carries in lParam for a mouse
+// button; null when there is none.
+HWND ChildAtCursor(HWND parent, LPARAM lParam) {
+  // Both words are signed client coordinates of the parent.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // ChildWindowFromPoint would stop at a group box that surrounds the control.
+  HWND child = ::RealChildWindowFromPoint(parent, point);
+  return child != parent ? child : nullptr;
+}
+
+}  // namespace
+
 LRESULT ReflectNotificationsOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   HWND child = nullptr;
   switch (message) {
@@ -404,6 +418,15 @@
         case WM_CREATE:
         case WM_DESTROY:
           child = reinterpret_cast<HWND>(lParam);
+          break;
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+          // The system gives the cursor position and no id. The id is only tried for a message that
+          // a program sends itself.
+          child = ChildAtCursor(parent, lParam);
+          if (child == nullptr) child = ::GetDlgItem(parent, HIWORD(wParam));
           break;
         default:
           child = ::GetDlgItem(parent, HIWORD(wParam));
